The bulk cooking actions are lopsided. Action 0 learns only the dishes in the current dish list, so it follows the selected category, but action 1 always forgets every learned dish. Undoing one category means picking its dishes by hand.

Please let BulkCooking accept two more action numbers:
- 3 forgets the learned dishes that the current dish list contains.
- 4 forgets the learned dishes that it does not contain, and leaves any entry whose id cannot be read.

Both should refresh the cooking data and give the usual prompt sound. Actions 0, 1 and 2 must behave as they do now.

BulkCooking takes a number and picks an action from it. For 0 it builds a vector of every index into m_dishes and hands that to LearnDishes, so learning in bulk follows whatever the dish list holds. For 1 it sets the end pointer at 0x14 of the record to the begin pointer at 0x10, which empties the learned list regardless of the dish list. For 2 it writes one experience value to every threshold.

The gap is the missing counterpart to action 0. A user who selects a category and learns all of it has no bulk way back, because the only bulk forget throws away the other categories too. The reverse wish, keeping one category and dropping the rest, is also unserved. Today the numbers 3 and 4 match none of the three conditions, so they change nothing in the game.

The obstacle is that the two lists are indexed differently. The comment at the top says that LearnDishes takes positions in the choosable list, while ForgetDishes takes positions in the learned one. Passing the same index vector that action 0 builds to ForgetDishes would therefore remove the wrong dishes. The only thing the lists share is the dish id, so the forget actions have to match by id and then produce positions in the learned list.

I want that matching in a small free function in the anonymous namespace, PositionsToForget. It takes the learned ids, the dish list and a flag that says whether listed or unlisted dishes are to go. The two actions are the same walk with the comparison turned round, so one function with a flag is clearer than two loops. A free function also means that the class declaration stays as it is.

The ids should come from the game, not from m_learned. m_learned is a copy from the last ReadCooking, and the game may have changed its list since then. ForgetDishes probably works on the live list, so positions computed from an old copy could point at other dishes. Reading the ids immediately before the call leaves only a short window in which the two could disagree.

That read already exists twice. ReadCooking clamps list.count to the range from 0 to kMaxLearnedDishes and reads each element, and LearnDishes does the same with the clamp inside its loop condition. A third copy would be one too many, so I move the loop into LearnedIds and let all three places use it. The bound and the element order are the same as in both loops, so ReadCooking fills m_learned with the same entries and LearnDishes sees the same ids.

For the removal itself I call ForgetDishes and do not write the pointers in BulkCooking. Action 1 can get away with a single pointer write because it keeps nothing, but a partial removal has to close gaps between the ids that stay. The items page already hands ForgetDishes a whole selection of learned positions, so several positions at once are normal input for it. The comment at the top also says that the forgetting methods end with ReadCooking, which gives the refresh without further code.

Take a learned list of 101, 305, 102 with a dish list that holds 101, 102 and 103. Under the present code action 3 leaves all three ids in place, and action 1 would remove all three. With the new branch, action 3 finds 101 at position 0 and 102 at position 2, passes those two positions on, and leaves 305. Action 4 on the same data finds only position 1, so 101 and 102 stay. Dish 103 is listed but not learned, and it plays no part in either case because the walk goes over the learned ids.

Unreadable entries need care. The session's ReadInt32 returns -1 when a read fails and no fallback is asked for, and no such fallback is passed here. For action 3 this is harmless, since a -1 would hardly match a listed dish. For action 4 it would be bad, because every id that could not be read would look like an unlisted dish and be removed. With learned values 101, -1, 999 and a dish list that holds 101, a plain comparison would select positions 1 and 2. I skip -1, so only position 2 goes.

When the dish list covers the whole catalog, the two actions have a useful meaning of their own. Action 3 then forgets every learned dish that the catalog knows, and entries with an unknown id stay. Action 4 does the opposite and clears out the entries that the catalog does not know, which is otherwise a manual hunt through the learned list. Neither needs a special case, because both only ask whether the id is in m_dishes.

Two situations leave the position vector empty: no game is attached, or nothing in the learned list qualifies. I still call ForgetDishes in both, because the refresh and the prompt sound should come whether or not anything is removed. Only the reading of ids sits behind IsAttached, so a detached session does not go looking for a record. The new branch returns straight afterwards, as the branch for action 0 does, so the sound should not play twice.

With five actions, bare numbers in the conditions become hard to follow, so I give them named constants beside kMaxLearnedDishes. The values 0, 1 and 2 stay exactly as they are, since the items page and the command-line tool pass numbers into this method. The command-line tool casts its item value straight to the parameter, so 3 and 4 should be reachable there, though I still have to check whether it limits that value first. The page's selector probably offers only the first three, and giving it more entries is a separate matter.

Cost is not a concern. Matching compares each learned id with each listed dish, and the learned ids are bounded by kMaxLearnedDishes, which is 2000. The dish list is one category of a catalog or the whole of it, so it is probably a few dozen rows at most. A set would save little and make the function longer.

A test should learn dishes from two categories, select one of them, run action 3 and check that just the other category's ids remain, in their old order. The mirrored test runs action 4 and expects the selected category's ids. I would add an unknown id to the learned list with all categories selected, and check that action 3 keeps it and action 4 removes it. A detached call to either action should write nothing and still give one prompt sound, and the present checks for actions 0 and 1 should pass untouched.

@@ -3,7 +3,8 @@
  * lists. ReadCooking copies the game's record into the boxes and m_learned, and the learning and
  * forgetting methods end with it so that the lists show what the game holds. FillDishes builds the
  * choosable list from the catalog alone, and LearnDishes takes positions in that list, while
- * ForgetDishes takes positions in the learned one. Threshold addresses are cached on first use and
+ * ForgetDishes takes positions in the learned one. To forget the listed dishes, or all the others,
+ * BulkCooking matches the two lists by dish id. Threshold addresses are cached on first use and
  * dropped by Detached.
  */
 #include "memory_editor/core/items/cooking.hpp"
@@ -24,6 +25,52 @@
 // Bounds the loops over the learned list, whose count comes from game memory and could be any
 // number.
 constexpr std::int32_t kMaxLearnedDishes = 2000;
+
+// The bulk actions, numbered as BulkCooking receives them. "Listed" means contained in the dish
+// list, which holds one category or the whole catalog.
+constexpr std::size_t kBulkLearnListed = 0;
+constexpr std::size_t kBulkForgetAll = 1;
+constexpr std::size_t kBulkSetThresholds = 2;
+constexpr std::size_t kBulkForgetListed = 3;
+constexpr std::size_t kBulkForgetUnlisted = 4;
+
+// What ReadInt32 returns for an id that cannot be read.
+constexpr std::int32_t kUnreadableId = -1;
+
+// The ids in the game's learned list, in its order, so that index i here is position i for
+// ForgetDishes. A list that cannot be used gives no ids.
+std::vector<std::int32_t> LearnedIds(GameSession& game, const PointerList& list) {
+    const std::int32_t n = std::clamp(list.count, 0, kMaxLearnedDishes);
+    std::vector<std::int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t k = 1; k <= n; ++k) {
+        ids.push_back(game.ReadInt32(PointerListElementAddress(list, k)));
+    }
+    return ids;
+}
+
+// The positions in the learned list whose dish is among the listed ones (forgetListed) or is
+// missing from them (otherwise). With 101, 305, 102 learned and 101, 102 listed, the result is
+// 0 and 2, or 1.
+std::vector<std::size_t> PositionsToForget(const std::vector<std::int32_t>& learned,
+                                           const std::vector<CatalogChoice>& listed,
+                                           bool forgetListed) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < learned.size(); ++i) {
+        const std::int32_t id = learned[i];
+        // A failed read says nothing about the dish, and would otherwise pass for an unlisted one.
+        if (id == kUnreadableId) {
+            continue;
+        }
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(),
+                        [id](const CatalogChoice& dish) { return dish.id == id; });
+        if (isListed == forgetListed) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
 
 std::string CookingFullText() {
     return Utf8ToGbk("已经学会太多的烹饪了，不能再添加");
@@ -139,9 +186,7 @@
     boxes.level = IntText(game.ReadInt32(At(record, 0xC)));
     m_learned.clear();
     const PointerList list = game.ReadPointerList(At(record, 0x10));
-    const std::int32_t n = std::clamp(list.count, 0, kMaxLearnedDishes);
-    for (std::int32_t k = 1; k <= n; ++k) {
-        const std::int32_t id = game.ReadInt32(PointerListElementAddress(list, k));
+    for (const std::int32_t id : LearnedIds(game, list)) {
         m_learned.push_back({id, DishName(id)});
     }
     const std::int64_t kitchen = KitchenRecord();
@@ -195,10 +240,7 @@
     const Address record = Record();
     const PointerList list = game.ReadPointerList(At(record, 0x10));
     const std::int64_t n = list.count;
-    std::vector<std::int32_t> learned;
-    for (std::int32_t k = 1; k <= std::clamp(list.count, 0, kMaxLearnedDishes); ++k) {
-        learned.push_back(game.ReadInt32(PointerListElementAddress(list, k)));
-    }
+    const std::vector<std::int32_t> learned = LearnedIds(game, list);
     // Only dishes not learned yet (nor chosen twice) change anything.
     std::vector<std::int32_t> added;
     for (const std::size_t position : positions) {
@@ -274,7 +316,7 @@
 
 void Cooking::BulkCooking(std::size_t position) {
     GameSession& game = m_context.session;
-    if (position == 0) {
+    if (position == kBulkLearnListed) {
         std::vector<std::size_t> all(m_dishes.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             all[i] = i;
@@ -283,13 +325,27 @@
         LearnDishes(all);
         return;
     }
-    if (game.IsAttached() && position == 1) {
+    if (position == kBulkForgetListed || position == kBulkForgetUnlisted) {
+        std::vector<std::size_t> positions;
+        if (game.IsAttached()) {
+            // The ids come from the game, since m_learned may be older than the list from which
+            // ForgetDishes removes.
+            const std::vector<std::int32_t> learned =
+                LearnedIds(game, game.ReadPointerList(At(Record(), 0x10)));
+            positions = PositionsToForget(learned, m_dishes, position == kBulkForgetListed);
+        }
+        // Called even without positions, because ForgetDishes also refreshes the boxes and plays
+        // the sound.
+        ForgetDishes(positions);
+        return;
+    }
+    if (game.IsAttached() && position == kBulkForgetAll) {
         const Address record = Record();
         // Setting the end pointer to the begin pointer makes the list empty without touching the
         // stored ids.
         game.WriteInt32(At(record, 0x14), game.ReadInt32(At(record, 0x10)));
         m_learned.clear();
-    } else if (game.IsAttached() && position == 2) {
+    } else if (game.IsAttached() && position == kBulkSetThresholds) {
         const std::int32_t value = LeadingInt(boxes.bulkExperience);
         for (const Address threshold : Thresholds()) {
             game.WriteInt32(threshold, value);
